StripWidget goes wrong when its contents change while the user is still dragging an item. If the owner empties and refills the strip during a drag, the old item comes back on release, beside the new ones, and a move is reported for a list that no longer exists. Inserting during a drag can exceed the slot count, and inserting or moving can leave the dragged item detached. Emptying, inserting or moving should end the drag cleanly: no stale item, no report on release, no new drag from the same press. A refused insert or move should leave the drag running.

During a drag the strip is in an unusual state. The dragged item is no longer in items; dragged_item holds it, and dragged_index remembers where it came from. strip_mouse_up relies on nothing having changed in between: it inserts dragged_item at dragged_index and then reports from and to. remove_item respects this and refuses to work while dragging is true, but remove_all_items, insert_item and move_item do not consider the drag.

The worst case is a rebuild. Take five slots and five items, with the item at index 1 being dragged, so items holds four. remove_all_items counts down over those four and never touches dragged_item. If the owner then inserts five new items, the release puts the old one back at index 1, which makes six items in five slots. It also emits _on_item_changed_order with an index from the old list, or _on_item_dragged_out if the drop was outside. The block strip calls remove_all_items on its middle strip, so this needs only a model change that arrives while the mouse button is down.

insert_item has two faults of its own. It compares items.size() with slots, so in the same full strip it sees 4 instead of 5, accepts a sixth item and exceeds the limit on release. It also calls removeAllChildren, which detaches the dragged component, and show_items probably attaches only what is in items. The dragged item would then disappear and still be detached after the release. move_item makes the same removeAllChildren call and checks its indices against the shortened list, so a valid move involving the last index is ignored.

One option is to refuse these calls, as remove_item does. For remove_all_items that would leave old items under a rebuilt model, and for move_item it would silently lose a change the owner has already made. Another option is to keep the drag alive and adjust dragged_index with each change. That does not help after a full rebuild, because the dragged item no longer stands for anything. Giving up the drag is the one rule that suits all three calls.

The release code already contains most of what giving up needs: it zeroes the gaps, reinserts the item and resets the cursor. I move those steps into end_drag_state, so a release and an abandoned drag restore the strip in the same way. strip_mouse_up still copies from and to and works out dropped_out before calling it, because end_drag_state resets both indices to -1. The cursor is still reset before either signal is sent, so a normal drop reports what it reports today.

An abandoned drag differs from a release in that the button is still down. If the pressed component survives, more drag events can arrive, and they would probably start a second drag from mouse_down_pos on whichever item now sits there. I therefore set mouse_down_pos to the largest int in both coordinates. With a height of 200 and 5 slots a slot is 40 pixels, and that position gives an index far beyond any item, so nothing can be picked up. The next ordinary press should store a real position again; I still have to check that no subclass reads mouse_down_pos for another purpose.

In remove_all_items, ending the drag first puts the item back into items, and the existing countdown then detaches and removes it with the others. In the example all five old items go, the five new ones stay five, and the later release finds dragging false and emits nothing. That silence is right, since the index the user picked up belongs to the old contents.

For insert_item I count the dragged item before deciding. Five items with one in the hand give 4 + 1 >= 5, so the call returns false, the caller keeps its component and the drag continues undisturbed. move_item likewise checks both indices against the full count before it ends the drag, so an invalid move interrupts nothing.

The insertion index needs care, because get_item_count leaves out the dragged item. With three items and one being dragged it returns 2, and a caller that appends at 2 would land before the last item once the dragged one is back. I treat any index at or past the shortened size as the end, so the new item lands at index 3. The cost is that a caller who means position 2 of the whole strip also gets the end. I accept that, because appending at the count is the more natural call.

Tests should start a drag, call each of the three methods, and check the item count, the parent of the formerly dragged item, and that a release emits neither signal. They should also send another drag event before the release and expect dragging to stay false. A full strip should refuse an insert with the drag intact, and an append during a drag should end up last. An ordinary drop needs a check that from and to are still reported, including when they are equal.

@@ -3,7 +3,9 @@
  * is room, and lets the user drag items. A drag takes the item out of items and holds it in
  * dragged_item, while timerCallback opens and closes gaps that resized turns into positions. On
  * release the item returns to its old index and a signal reports the move or the removal, so the
- * owner carries out the change. StripWidget_H does the same layout along x.
+ * owner carries out the change. When the owner empties the strip, inserts or moves items during a
+ * drag, the drag is given up: the item returns to its old index first and nothing is reported.
+ * StripWidget_H does the same layout along x.
  */
 #include "ui/widgets/modulation/StripWidget.h"
 
@@ -188,8 +190,19 @@
 {
     // On false the strip has not taken the item and the caller still owns it; on success a
     // shared_ptr takes it over.
-    if (item == nullptr || items.size() >= slots)
+    // A dragged item is out of the list but still needs its slot.
+    if (item == nullptr || items.size() + (dragging ? 1 : 0) >= slots)
         return false;
+
+    if (dragging)
+    {
+        // get_item_count leaves the dragged item out, so a caller that appends at that count must
+        // still reach the end once the item is back.
+        if (index >= items.size())
+            index = items.size() + 1;
+
+        end_drag_state();
+    }
 
     // All children are detached and added again so that their stacking follows the list order.
     removeAllChildren();
@@ -212,6 +225,11 @@
 
 void StripWidget::remove_all_items()
 {
+    // Puts a dragged item back into the list, so that it is removed with the others and cannot
+    // return on release.
+    if (dragging)
+        end_drag_state();
+
     // Counting down keeps the remaining indices valid while entries are removed.
     for (int i = items.size(); --i >= 0;)
     {
@@ -224,8 +242,14 @@
 
 void StripWidget::move_item (int from, int to)
 {
-    if (! juce::isPositiveAndBelow (from, items.size()) || ! juce::isPositiveAndBelow (to, items.size()))
-        return;
+    // Both indices refer to the whole strip, with a dragged item at its old place.
+    const int count = items.size() + (dragging ? 1 : 0);
+
+    if (! juce::isPositiveAndBelow (from, count) || ! juce::isPositiveAndBelow (to, count))
+        return;
+
+    if (dragging)
+        end_drag_state();
 
     if (from != to)
         items.move (from, juce::jmin (to, items.size() - 1));
@@ -328,20 +352,11 @@
 {
     if (dragging)
     {
-        // With the gaps at zero, the next timer tick finds nothing to close, stops the timer and
-        // lays the strip out again.
-        for (auto& gap : gaps)
-            gap = 0.0f;
-
-        if (dragged_item != nullptr)
-            items.insert (dragged_index, dragged_item);
-
         // Copied now because end_drag_state resets both members to -1. The signal below is sent
         // even when from equals to.
         const int from = dragged_index, to = target_index;
         const bool dropped_out = remove_on_drag_out && is_outside (e);
         end_drag_state();
-        set_look_and_feel_drag_state (*this, false);
 
         if (dropped_out)
         {
@@ -365,11 +380,26 @@
 
 void StripWidget::end_drag_state()
 {
+    // With the gaps at zero, the next timer tick finds nothing to close, stops the timer and
+    // lays the strip out again.
+    for (auto& gap : gaps)
+        gap = 0.0f;
+
+    if (dragged_item != nullptr)
+        items.insert (dragged_index, dragged_item);
+
     dragging = false;
     dragged_item.reset();
     dragged_index = -1;
     animation = 2;
     target_index = -1;
+
+    // The button may still be down when a drag is given up. No item lies this far along, so the
+    // same press cannot start another drag.
+    constexpr int far_away = std::numeric_limits<int>::max();
+    mouse_down_pos = { far_away, far_away };
+
+    set_look_and_feel_drag_state (*this, false);
 }
 
 void StripWidget::timerCallback()
